When a PageButton is narrower than its text, the text is centred and clipped at both edges, so the first and last letters disappear and nothing shows that any are missing. The tool tip does not help either, because its own words cover only the pending state. A text that does not fit with 4 px free on either side should be visibly shortened at its end. The tool tip should then give the whole text, also on a disabled button, followed by the pending words where they apply. A tool tip set from outside still takes precedence when nothing pending is told. The size hints must stay as they are.

The paint code hands the full text() to painter.drawText with a rectangle that starts at 0 and is width() wide, centred horizontally. QPainter clips to that rectangle by default, so a text wider than the button loses the same amount on the left and on the right. What remains can look like a different word, and nothing marks it as incomplete. The start of the name goes missing as well, and that is the part a reader needs most.

The hint asks for the text's horizontal advance plus 16 px, and at least grid::kRailWidth, so a button that gets its hint has no such problem. It arises when a parent gives the button less, for example through a fixed width combined with a larger system font or a longer translated name. Whether the rail does this today still has to be checked, but the button paints itself and should cope with any width it gets.

The tool tip is the natural place for the missing letters, and at present it cannot supply them. event() shows its own tip only when pending_ is set and the button is enabled, and that tip is just SomethingNotSent(). In every other case the request goes to RailButton::event, which probably ends in Qt's standard handling of toolTip(). A clipped name without a tip set from outside is therefore told nowhere on screen.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, so the beginning survives and an ellipsis marks the loss. Reducing the font would make one button look different from its neighbours. Wrapping to a second line would need height that the hint does not reserve, since it counts one text line. Raising the minimum width is no answer either, because a fixed width set by a parent overrides the hints anyway.

The paint and the tool tip must agree on whether the text is cut. I therefore put the decision in one helper, ShownText, which takes the button and returns the text as it can be painted at the current width. The paint draws that result, and the tip compares it with text(). Nothing is stored, so a resize, a new font or a new text cannot leave a stale answer behind, and the cost is one text measurement per paint or tip request.

The room for the text is the width less grid::kUnit on each side. Without that margin an ellipsis could touch the edge and look clipped itself. The hint leaves 8 px on each side, which I name kHintSide next to the painted margin kTextSide, and a static_assert keeps the second smaller than the first. That slack matters because horizontalAdvance returns a rounded integer, while the elision may compare fractional widths. With equal margins, a button at exactly its hint could cut a text that fits.

Take a text with an advance of 120 px on a button 104 px wide. Its hint is 136 px. At present 16 px do not fit, so 8 px vanish on each side, and a button that is not pending tells nothing of its own. With the new code the room is 96 px, the text is shortened to fit into it with an ellipsis, and the tip shows the full text. If the button is also pending and enabled, the tip has the full text on its first line and "not sent" on its second.

A text with an advance of 90 px on the same button fits into the 96 px, so it is painted whole, in the same rectangle as before, and a pending button's tip is still just "not sent". The one range that changes although nothing is lost today lies between that room and the button's full width. An advance of 100 px currently fits into 104 px with 2 px to spare on each side, and it will now be shortened. I accept that, because the task asks for 4 px to stay free.

A tip set through setToolTip needs care. Today it is passed over only when the pending words are shown, and I keep that order: if nothing pending is to be told and toolTip() is not empty, the request goes to the base class as before. I decided against joining the whole text to such a tip, because it may be rich text, and a plain line in front of it could stop Qt from recognising it as such. The pending words still depend on isEnabled(), but the whole text does not, since a disabled button is just as hard to read when its name is cut.

The size hints keep their results. The width becomes the advance plus 2 * kHintSide, which is the same 16 px, and RailTest already pins that sum along with the minimum width of 104 for a short text. The accessible name should stay whole too, because text() itself is never changed and only the painted string is shortened.

A test should resize a button below its text's advance, send it a QHelpEvent of type ToolTip and expect the full text in QToolTip::text(). It should repeat this with the button pending, where the second line appears, and with it pending but disabled, where only the name does. A button at its sizeHint() should show "not sent" alone when pending, which also proves that the text is not cut at the hint width. One more case should set a tool tip from outside on a narrow button and expect that tip unchanged.

@@ -1,14 +1,16 @@
 /*
  * A rail button drawn by hand: an icon above its text, a selected state that tints the icon and is
  * reported to accessibility as a checked change, and a pending dot. Besides the paint, the dot
- * sets the accessible description and the tool tip. Sizes come from the grid constants, the icon
- * constants and the font.
+ * sets the accessible description and the tool tip. A text that the width has no room for is
+ * painted cut at its end with an ellipsis, and the tool tip then tells it whole. Sizes come from
+ * the grid constants, the icon constants and the font.
  */
 #include "widgets/PageButton.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "widgets/AccessibleChange.h"
@@ -21,6 +23,27 @@
 
 constexpr int kIconSize = 32;
 constexpr int kIconTop = 12;
+// What the size hint leaves free on each side of the text.
+constexpr int kHintSide = 8;
+// What the paint keeps free on each side before it cuts the text.
+constexpr int kTextSide = grid::kUnit;
+// The advance is rounded, so a button at its hint needs some slack to show its text whole.
+static_assert(kTextSide < kHintSide);
+
+// The text as it is painted at the present width: whole, or cut at its end with an ellipsis.
+QString ShownText(const QAbstractButton& button) {
+  const int room = qMax(0, button.width() - 2 * kTextSide);
+  return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// What the button's own tip tells, one item to a line: the whole text where the paint cuts it,
+// then the pending state. Empty where there is neither.
+QString OwnTip(const QAbstractButton& button, bool pending) {
+  QStringList lines;
+  if (ShownText(button) != button.text()) lines << button.text();
+  if (pending) lines << SomethingNotSent();
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -47,18 +70,25 @@
 }
 
 bool PageButton::event(QEvent* event) {
-  // The own tip is shown only while pending and enabled; every other event goes to the base class.
-  const bool tells = event->type() == QEvent::ToolTip && pending_ && isEnabled();
-  if (!tells) return RailButton::event(event);
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SomethingNotSent(), this);
+  if (event->type() != QEvent::ToolTip) return RailButton::event(event);
+  // The pending state is told only while enabled, as the dot is painted; a cut text is told on a
+  // disabled button too.
+  const bool tellsPending = pending_ && isEnabled();
+  // A tip set from outside gives way to the pending state alone. It may be rich text, so the whole
+  // text is not joined to it.
+  if (!tellsPending && !toolTip().isEmpty()) return RailButton::event(event);
+  const QString tip = OwnTip(*this, tellsPending);
+  if (tip.isEmpty()) return RailButton::event(event);
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
   return true;
 }
 
 QSize PageButton::sizeHint() const {
   const int text = fontMetrics().height();
-  // The width is the text's advance plus 16 px, at least the rail width. The height is the icon
-  // top, the icon, a grid gap, one text line and 10 px.
-  return {qMax(grid::kRailWidth, fontMetrics().horizontalAdvance(this->text()) + 16),
+  // The width is the whole text's advance plus kHintSide on both sides, at least the rail width.
+  // The height is the icon top, the icon, a grid gap, one text line and 10 px.
+  return {qMax(grid::kRailWidth,
+               fontMetrics().horizontalAdvance(this->text()) + 2 * kHintSide),
           qMax(grid::kRailButtonHeight, kIconTop + kIconSize + 2 * grid::kUnit + text + 10)};
 }
 
@@ -92,7 +122,7 @@
   const int textTop = iconTop + kIconSize + grid::kUnit;
   painter.setPen(foreground);
   painter.drawText(QRect(0, textTop, width(), height() - textTop - grid::kUnit),
-                   Qt::AlignHCenter | Qt::AlignVCenter, text());
+                   Qt::AlignHCenter | Qt::AlignVCenter, ShownText(*this));
   if (pending_ && isEnabled())
     DrawPendingDot(painter, {iconArea.right() + 4, iconArea.top() + 3},
                    ToneColor(Tone::RailPending), Background());
